The comma-separated arguments of the probe commands are split by two separate copies of the same loop, one for UUID lists and one for the format ids of cloude. The rule for empty entries is explained at each copy in different words, so the two can drift apart. The splitting rule should be stated once and shared, with every command still giving the same answers as today.

Uuids and the cloude branch of RunMonitorCommand both wrap a text in a std::istringstream and run std::getline over it with ',' as the delimiter. Only the source of the text and the treatment of each entry differ: Uuids takes its text from Word and keeps the entries as strings, while cloude reads ids straight from the stream and passes each entry to std::stoi. The comment in Uuids says that "a,,b" keeps an empty entry in the middle. The comment in cloude mentions the same fact only indirectly, through the exception that std::stoi throws. A change to how one list treats empty entries would be easy to miss in the other.

I move the loop into a small function, Entries, which takes a plain std::string and returns the std::list<std::string> that Uuids already returns. Uuids becomes Entries(Word(in)), so its signature stays and the commands that call it need no change. The cloude branch iterates over Entries(ids) and still converts each entry itself. The obvious shortcut would be to call Uuids from cloude, but Uuids reads through Word, which turns "-" into an empty text. A cloude call with "-" as its ids would then look up an empty list, whereas today std::stoi throws on "-". Taking the text as a parameter keeps that convention out of the shared part. A template that also converts the entries would serve a single caller, so I leave std::stoi where it is.

For the UUID word "a,,b", the present loop gives "a", an empty string and "b", and Entries gives the same three strings. For the UUID word "-", Word returns an empty text, the first std::getline fails and the list is empty, both now and afterwards. For the cloude ids "1,2,3", the vector holds 1, 2 and 3 in both versions. With "1,,3", std::stoi throws on the empty second entry either way. The only difference is that the whole word is split before the first conversion, and this has no visible effect, because the exception leaves the branch before the lookup is called in both versions.

A trailing comma deserves a thought, since std::getline doesn't produce a final empty entry for it: "a," gives just "a". Entries uses the same call in the same way, so this holds for both lists as before. The range-based for over the returned list is safe, because the temporary lives until the loop ends. Entries sits in the anonymous namespace before Uuids, so RunMonitorCommand can call it and no header is affected.

A test should pin down the points where the two lists could diverge: "a,b" and "a,,b" for the UUID commands, "-" as an empty UUID list, and "1,2,3" for cloude. The comment on the empty entry now belongs to Entries, while the one in cloude keeps only what std::stoi makes of such an entry.

@@ -143,14 +143,20 @@
   return word == "-" ? std::string() : word;
 }
 
+// Splits a text at commas: "a,b" gives two entries, "a,,b" gives an empty one in the middle, and
+// an empty text gives an empty list. "-" has no special meaning here; that belongs to Word.
+std::list<std::string> Entries(const std::string& text) {
+  std::list<std::string> entries;
+  std::istringstream split(text);
+  for (std::string entry; std::getline(split, entry, ',');)
+    entries.push_back(entry);
+  return entries;
+}
+
+// The next word as a list of UUIDs. "-" gives an empty list because Word turns it into an empty
+// text.
 std::list<std::string> Uuids(std::istringstream& in) {
-  std::list<std::string> uuids;
-  std::istringstream split(Word(in));
-  // Splits at commas: "a,b" gives two entries, "a,,b" gives an empty one in the middle, and "-"
-  // gives an empty list because Word has already turned it into an empty text.
-  for (std::string uuid; std::getline(split, uuid, ',');)
-    uuids.push_back(uuid);
-  return uuids;
+  return Entries(Word(in));
 }
 
 // Prepared repair rows with fixed values and the given UUID and file name; which: asset, attrs or both.
@@ -315,10 +321,9 @@
     std::string ids, version, type;
     in >> ids >> version >> type;
     std::vector<int> list;
-    std::istringstream split(ids);
-    // The ids come as one word without spaces: "1,2,3" gives three numbers. std::stoi throws on an
-    // entry that doesn't start with a number, an empty one included.
-    for (std::string id; std::getline(split, id, ',');)
+    // The ids come as one word without spaces: "1,2,3" gives three numbers. Entries keeps empty
+    // entries, and std::stoi throws on them as on any entry that doesn't start with a number.
+    for (const std::string& id : Entries(ids))
       list.push_back(std::stoi(id));
     CThumbnailManager::get_instance()->Cloude(list, version, type);
     out["cloude"] = true;
